When an application's dialog opens a second dialog, such as an overwrite confirmation over a save dialog, `front_dialog_over()` answers none for the main window, as if the active window had nothing to do with it. The confirmation should count as a dialog over the main window too, so that the keyboard code treats it like a directly attached dialog. Transient hints that form a loop must still give an answer.

`front_dialog_over()` takes the active window, reads its `WM_TRANSIENT_FOR` property once and compares the window named there with `window`. If the two differ, it returns `std::nullopt`. That is right for a dialog that sits directly on the window, but toolkits commonly make a nested dialog transient for the dialog that opened it, not for the main window. The relation to the main window is still there in the hints, only more than one step away, and the present code never takes the second step.

Say the main window is 0x3a00007, its save dialog is 0x3a00020 and the confirmation over that is 0x3a00031, which is active. Today the property of 0x3a00031 gives 0x3a00020, which is not 0x3a00007, so the answer is none. If I follow the hints, the first step gives 0x3a00020, the second gives 0x3a00007, and the window passes the hint check. With the save dialog itself active, the first step already gives 0x3a00007, so that case costs one property read, as it does now.

I want the walk in a file-local function, because it needs just the display and two window ids and no state of the class. That also leaves the class declaration alone. The alternative is to let the caller ask again with each intermediate dialog, but the keyboard code calls `front_dialog_over(window)` with the window it started from, and it would have to learn the intermediate ids first. Accepting any active window of the same client would be simpler, but it would also accept a second top-level window, which is not a dialog over this one at all.

The hints are whatever the clients wrote, so the walk needs a bound. Two windows that name each other would otherwise keep it going forever while `mutex_` is held. A limit of eight steps is deeper than any dialog stack I expect in practice, and it needs no set of visited windows. A missing property, a wrong format or an empty value ends the walk with false, as those cases give none today. If a hint holds `None` or a window that has since been destroyed, `read_property()` traps the error and reports no property, so the next step ends the walk as well. The early return for `*active == window` stays in front of the walk, and the `has_xres_` branch still comes after it, so a matching chain does not bypass the rule that only the client's own dialog speaks for the window.

A test should pin down a direct dialog, a dialog two steps away, an unrelated active window without the hint, and two windows that are transient for each other but not for `window`. The first two should return the active window, not the intermediate dialog, because the keyboard code also passes a dialog id to `window_shown()`, probably the one it got here. The last two should return none, and the loop must do so promptly. Such a test probably needs a real X server with a window manager hint set on the root window.

@@ -14,6 +14,28 @@
 #include "unicode_text.h"
 
 namespace lumeran::x11 {
+
+namespace {
+
+// The most WM_TRANSIENT_FOR hints followed from one dialog. Real stacks of dialogs are far
+// shallower; the limit is there because clients may write hints that form a loop.
+constexpr int MAX_TRANSIENT_STEPS = 8;
+
+// Whether `dialog` is transient for `window`, directly or through other dialogs between them, as
+// a confirmation over a save dialog is. Says nothing about which clients own the windows.
+bool is_transient_over(Display* display, Window dialog, Window window) {
+    Window current = dialog;
+    for (int step = 0; step < MAX_TRANSIENT_STEPS; ++step) {
+        auto parent = read_property(display, current, XA_WM_TRANSIENT_FOR, XA_WINDOW);
+        // Also the end for a hint of None or of a destroyed window, which have no property to read.
+        if (!parent || parent->format != 32 || parent->items32.empty()) return false;
+        current = static_cast<Window>(parent->items32.front());
+        if (current == window) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<X11Workspace>> X11Workspace::create() {
     auto display = open_display();
@@ -136,10 +158,8 @@
     auto active = active_window();
     // A window is not a dialog over itself, so when `window` is the active one the answer is none.
     if (!active || *active == window) return std::nullopt;
-    auto parent = read_property(d, *active, XA_WM_TRANSIENT_FOR, XA_WINDOW);
-    if (!parent || parent->format != 32 || parent->items32.empty() ||
-        static_cast<Window>(parent->items32.front()) != window)
-        return std::nullopt;
+    // A dialog may have put up the active one in its turn, so the hints are followed upwards.
+    if (!is_transient_over(d, *active, window)) return std::nullopt;
     // Anybody may name our window as its parent; only the client's own
     // dialog speaks for it.
     if (has_xres_) {
